The packing tests hand PackMembers a ready list of sources, so the form that asks for each member by index, meant for very long archives, goes unchecked. I want tests that it writes the same archive as the list, is asked for one member at a time, and does not keep every source until the end. A member that cannot be opened should also be shown to end the archive, with neither it nor a later member reported as written. The tests should also confirm that the record reported with each index carries that member's name.

PackMembers has two forms. One takes a vector of MemberSource, the other takes a count and a function that makes the source for an index when the threads reach it. The helper SourcesOf builds the whole vector before packing begins, and the threads test passes that vector straight in. An error in how the second form makes or releases its sources would therefore pass that test unnoticed.

The second form makes promises of its own. Its header comment says that a member is made when the threads reach it and dropped once it is written, that an archive of 65,535 members holds a few at a time, and that the function is called from the packing threads, one call at a time. A caller may rely on that last promise and keep unguarded state in its function. None of this can be seen from the bytes of the archive, so comparing archives is necessary but not sufficient.

A smaller weakness sits in Recorder. Its Written takes the record but leaves the parameter unnamed and keeps only the index. If member 0 were reported with the record of M1.DAT, order would still begin with 0 and the check would pass. With the name kept as well, the same fault gives names that begin with "M1.DAT" where "M0.DAT" is expected. I compare names only, because the name is what ties a record to its source, and the archive comparison next to it already covers the written contents.

To feed both forms the same members, I take the construction of one source out of the loop into SourceOf, which takes the files and an index. SourcesOf then just calls it for each index. Names, stamps, sizes and readers come from one place, so a difference between the two archives cannot come from the tests describing the members differently. The lambda still captures a reference to the bytes inside files, which outlives the packing call, so the lifetime is as sound as before.

The on-demand side needs a helper that observes its own use. OnDemandSources::Make sets an atomic flag on entry and clears it before returning; finding the flag already set means that two calls overlapped. That check can miss an overlap that does not happen in a given run, but it cannot report one that did not occur. The overlap is stored in a member and checked on the test's own thread, which keeps assertions out of the packing threads.

Counting live sources takes some care, because MemberSource is copyable and holds a std::function, so the packer is free to copy or move it. Counting constructions and destructions of the struct would tie the test to those copies. Instead, the reader function captures a shared_ptr whose deleter decrements held. Every copy of a source shares that token, and the count falls only when the last copy is gone. The pointer is null, but a shared_ptr constructed with a deleter still calls it, so no dummy object is needed.

The bound on live sources has to be honest about what is promised. "A few at a time" names no number, and the read-ahead probably depends on the thread count. Writing a tight limit into the test would turn an implementation detail into a requirement. With 400 members and 4 threads I only require that the highest count stays below 400. A packer that kept every source until the end would reach exactly 400 and fail, while any reasonable window passes.

The members of that test are small, from Sample(50, 0) for M0.DAT to Sample(449, 399) for M399.DAT, so the number of members matters and not the volume of data. I use kImplode because it stands for four codings, which gives each member several jobs and makes the moment of release more interesting than with a single job. The expected archive comes from the list form with the same options and the default key. Both orders and both name lists are compared too, and held must be 0 after the call.

The other gap is a reader that cannot be made at all. The comment on open says that it may throw PackError, yet the neighbouring test deals with files that open and then turn out different. Opening happens at another point in the work, probably on a packing thread, so the exception has to be carried back to the caller. I give OnDemandSources an optional index whose reader function throws, rather than a second helper, because the same live count is useful there.

For that case I use four members, with index 2 failing, on 3 threads. Members 0 and 1 may or may not have been written when the failure is noticed, so requiring an order of {0, 1} would make the test depend on timing. What must hold is that neither index 2 nor index 3 is reported, because members are written in the order given. The test therefore checks that every recorded index is below 2. It also expects PackError from the call and a held count of 0 afterwards, so that a failed archive does not leave sources behind.

I considered running the existing threads test through both forms with another nested loop. That would repeat the comparison for each method and thread count without touching the properties that set the on-demand form apart, and six members are too few to say anything about holding only some of them. A dedicated test with many members states the purpose more clearly, and the existing test gains only the name check.

The only new include is <atomic>. The flags and the live count are atomic because sources may be released on any thread, including while another one is being made. The field most is a plain int: it is written only inside Make, whose calls are promised not to overlap, and it is read after PackMembers returns. If that promise were broken, overlapped is the check meant to expose it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -101,19 +102,54 @@
 class Recorder final : public PackListener {
  public:
   void Progress(std::size_t /*index*/, double /*fraction*/) override {}
-  void Written(std::size_t index, const MemberRecord& /*record*/) override { order.push_back(index); }
+  void Written(std::size_t index, const MemberRecord& record) override {
+    order.push_back(index);
+    names.push_back(record.name);
+  }
   std::vector<std::size_t> order;
-};
+  std::vector<std::string> names;
+};
+
+MemberSource SourceOf(const std::vector<Bytes>& files, std::size_t i) {
+  const Bytes& data = files.at(i);
+  return {"M" + std::to_string(i) + ".DAT", ToDosStamp(1994, 5, 1, 12, 0, 0), data.size(),
+          [&data] { return std::make_unique<SpanInput>(data); }};
+}
 
 std::vector<MemberSource> SourcesOf(const std::vector<Bytes>& files) {
   std::vector<MemberSource> sources;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Bytes& data = files[i];
-    sources.push_back({"M" + std::to_string(i) + ".DAT", ToDosStamp(1994, 5, 1, 12, 0, 0), data.size(),
-                       [&data] { return std::make_unique<SpanInput>(data); }});
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) sources.push_back(SourceOf(files, i));
   return sources;
 }
+
+// Makes the same sources one by one and counts those still held; the member
+// `broken`, if any, cannot be opened.
+class OnDemandSources {
+ public:
+  explicit OnDemandSources(const std::vector<Bytes>& files, std::optional<std::size_t> broken = std::nullopt)
+      : files_(files), broken_(broken) {}
+  MemberSource Make(std::size_t index) {
+    if (calling_.exchange(true)) overlapped = true;
+    MemberSource source = SourceOf(files_, index);
+    most = std::max(most, ++held);
+    // Shared by every copy of the source: the last one to go counts down.
+    std::shared_ptr<void> token(nullptr, [this](void*) { --held; });
+    source.open = [open = std::move(source.open), token, fails = broken_ == index] {
+      if (fails) throw PackError("cannot open the member");
+      return open();
+    };
+    calling_ = false;
+    return source;
+  }
+  std::atomic<int> held{0};
+  std::atomic<bool> overlapped{false};
+  int most = 0;
+
+ private:
+  const std::vector<Bytes>& files_;
+  std::optional<std::size_t> broken_;
+  std::atomic<bool> calling_{false};
+};
 
 // The archive of the threads must be the one the plain encoder writes, byte
 // for byte, whatever finishes first: the same choice among the codings
@@ -141,6 +177,8 @@
       writer.Finish();
       EXPECT_EQ(out.str(), expected.str());
       EXPECT_EQ(recorder.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(recorder.names,
+                (std::vector<std::string>{"M0.DAT", "M1.DAT", "M2.DAT", "M3.DAT", "M4.DAT", "M5.DAT"}));
     }
   }
 }
@@ -208,6 +246,20 @@
   }
 }
 
+// Members before the one that cannot be opened may have been written by
+// then, but neither that one nor any after it.
+TEST(PackMembersTest, AMemberThatCannotBeOpenedEndsTheArchive) {
+  const std::vector<Bytes> files = {Sample(2'000, 9), Sample(3'000, 10), Sample(4'000, 11), Sample(5'000, 12)};
+  OnDemandSources sources(files, 2);
+  const MemberAt member = [&](std::size_t i) { return sources.Make(i); };
+  std::ostringstream out;
+  PakWriter writer(out, std::nullopt);
+  Recorder recorder;
+  EXPECT_THROW(PackMembers(files.size(), member, {Method::kShrink, 3}, writer, recorder), PackError);
+  for (const std::size_t index : recorder.order) EXPECT_LT(index, 2U);
+  EXPECT_EQ(sources.held.load(), 0);
+}
+
 // Progress moves inside a member: the input stops halfway until the
 // listener has been told about that half, so the test does not depend on
 // how fast the machine is.
@@ -274,5 +326,34 @@
   EXPECT_LE(watcher.fractions.back(), 1.0);
 }
 
+// Sources made when the threads reach them, one call at a time, give the
+// archive of the list without all of them being held at once.
+TEST(PackMembersTest, SourcesMadeOnDemandGiveTheArchiveOfTheList) {
+  std::vector<Bytes> files;
+  for (unsigned i = 0; i < 400; ++i) files.push_back(Sample(50 + i, i));
+  const PackOptions options{Method::kImplode, 4};
+
+  std::ostringstream expected;
+  PakWriter listWriter(expected, unpack::kDefaultPakKey);
+  Recorder listRecorder;
+  PackMembers(SourcesOf(files), options, listWriter, listRecorder);
+  listWriter.Finish();
+
+  OnDemandSources sources(files);
+  const MemberAt member = [&](std::size_t i) { return sources.Make(i); };
+  std::ostringstream out;
+  PakWriter writer(out, unpack::kDefaultPakKey);
+  Recorder recorder;
+  PackMembers(files.size(), member, options, writer, recorder);
+  writer.Finish();
+
+  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_EQ(recorder.order, listRecorder.order);
+  EXPECT_EQ(recorder.names, listRecorder.names);
+  EXPECT_FALSE(sources.overlapped.load());
+  EXPECT_LT(sources.most, 400);
+  EXPECT_EQ(sources.held.load(), 0);
+}
+
 }  // namespace
 }  // namespace fi::pack
